The song search tests check the full list of lines only for a search by title. A search by artist is checked just for the chosen artist's own songs and one line, so stray lines from other songs go unnoticed. The search after a library rebuild and the one typed on the screen keyboard are checked just as loosely.

Hold these searches to the title search's standard: exactly the matching songs, each different line once, in order, in the mode's layout. Also cover, by artist, a second file of the same song and a song that matches by its title alone.

The strictest check of the dialog's output sits inside the title mode test. It walks the global list, collects the upper-cased "title - artist" line of every song whose title contains the typed text, and compares that set with the lines shown. It also checks that each line belongs to the song stored at the same index in `Results()`, and that the lines ascend without regard to case. All of this is written inline, so no other test can use it.

The artist mode test is much weaker. It counts the results whose `Artist()` equals the artist's title, compares that count with `artist->GetCount()`, and then looks for one line in the "artist - title" layout. Results by anyone else simply add zero to `found`. The order of the lines is not checked, and only one line's text is.

A small example shows the gap. Suppose the artist is "Marlow" with two songs, "Dawn" and "Dusk", and the typed text is "marlow". If the dialog wrongly listed a third line, "Someone Else - Marlow", because that song's title holds the text, `found` would still be 2 and `GetCount()` would be 2. The line "Marlow - Dawn" would be there as well, so the present checks would pass. With the complete comparison, the expected set has 2 entries and the list has 3 lines, so the size check fails.

The rebuild test has a similar hole. After the new library is generated it types "e", requires more than zero results, and requires each result to be found in the new global list. That proves no freed song is listed, but not that the search is complete. If 20 of the new titles held an "e" and the dialog listed one of them, both checks would pass. Compared with the library, 1 line against 20 expected entries fails.

The screen keyboard test looks up the row of the known song and clicks it. It needs that row to be 0 or more, so any surplus or missing line beside the known one is invisible to it. The typed text is already verified to be `title.left(3)`, which means the expected lines can be worked out from the same value without new setup.

I therefore move the title test's comparison into the fixture as `ExpectMatches`, with the mode and the wanted text as arguments. The fixture is the right home because the comparison needs `library`, which is a fixture member. A free function would need the library passed in at each call for no benefit. The dialog is taken by non-const reference because `TrackList()` and `Results()` are not const: each runs a search that is still due.

The only differences between the modes are which text is searched and which text comes first in the line. I put the layout in a small static function, `LineOf`, and choose between `Artist()` and `Title()` where the expected set is built. The declared behaviour of the dialog supports this: it lists songs whose title, or whose artist's name, holds the typed text, with the searched part first in the line.

I pass the mode explicitly rather than asking the dialog through `SearchMode()`. If the expectation came from the dialog's own report, a button that failed to switch would produce title lines and a title expectation, and the test would agree with the fault. With `smArtist` stated by the test, that fault shows up as wrong lines.

Sharing the comparison brings a risk that it passes for no reason. If a wanted text matched no song at all, an empty expected set would equal an empty list. I therefore require the expected set to be non-empty before comparing. I also add a `SCOPED_TRACE` with the wanted text, because a failure is now reported at a line in the fixture and the reader needs to know which search it came from.

A fatal assertion in a helper returns only from the helper, not from the test. That is acceptable at these call sites. The title test goes on to a `contains` check, which is safe on any list, and the keyboard test keeps its own `ASSERT_GE` on the row before it clicks. The index into `Results()` stays protected by the size assertion within the helper, as it was in the title test.

Artist mode also needs its own data for two cases. The first is a twin: a second file with the same artist and title. In title mode the twin is expected to fold into one line, and artist mode should do the same, so with "Marlow - Dawn" in two files the line count for that text must be 1. The second is a song by "Someone Else" whose title is the chosen artist's name, which must be absent in artist mode.

That second song is most useful when the same text is searched again in title mode. There the line "Marlow - Someone Else" must appear, while in artist mode "Someone Else - Marlow" must not. Using one text for both modes shows that the button changes which field is matched, and not merely the order of the two names in the line.

One lifetime detail matters in that test. The groupings are rebuilt after each change of the global list, so a pointer to an artist's list should not be held across `Add`. I take the song from the artist's list first and keep only the song pointer, since the global list owns the songs and adding more does not free them. The typed text is a copied `QString`, so it is independent of the groupings too.

None of the existing checks goes away. The title test keeps its explicit look for the known song, the artist test keeps its count and its layout line, the rebuild test keeps the membership loop, and the keyboard test keeps its row check. The stricter checks rest on the dialog's documented contract of sorted lines with each equal line once. The one assumption I still have to check is that a song without an artist is shown with an empty second part, which the title test's comparison already takes for granted.

@@ -118,6 +118,42 @@
         return SearchSong(&host, 330, 108, useKeyboard);
     }
 
+    // The line the dialog shows for the song in the mode: the text the mode searches comes first.
+    static QString LineOf(const TaudioTag* song, TfrmSongSearch::TsearchMode mode)
+    {
+        if (mode == TfrmSongSearch::smArtist)
+            return platform::ToQString(song->Artist() + " - " + song->Title());
+        return platform::ToQString(song->Title() + " - " + song->Artist());
+    }
+
+    // Checks that the dialog lists the library's matches for wanted in the mode, and no other line.
+    // The mode is the test's own word, so a dialog left in the other mode fails.
+    void ExpectMatches(TfrmSongSearch& search, TfrmSongSearch::TsearchMode mode, const QString& wanted)
+    {
+        SCOPED_TRACE(platform::FromQString(wanted));
+        // Upper-casing the lines in a set merges songs of the same artist and title and any case
+        // variants into one entry, so the size check proves that each match is listed once.
+        std::set<QString> expected;
+        for (int i = 0; i < library.GlobalList().GetCount(); ++i) {
+            const TaudioTag* song = library.GlobalList().GetItem(i);
+            const std::string& searched =
+                mode == TfrmSongSearch::smArtist ? song->Artist() : song->Title();
+            if (platform::ToQString(searched).contains(wanted, Qt::CaseInsensitive))
+                expected.insert(LineOf(song, mode).toUpper());
+        }
+        // A text that matches no song would only compare two empty lists.
+        ASSERT_FALSE(expected.empty());
+        const QStringList lines = Lines(search.TrackList());
+        ASSERT_EQ(static_cast<std::size_t>(lines.size()), expected.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(expected.count(lines[i].toUpper()), 1u) << platform::FromQString(lines[i]);
+            EXPECT_EQ(LineOf(search.Results().Objects(i), mode), lines[i]);
+            // Strictly ascending without regard to case, which also rules out two lines that
+            // differ only in case.
+            EXPECT_TRUE(i == 0 || QString::compare(lines[i - 1], lines[i], Qt::CaseInsensitive) < 0);
+        }
+    }
+
     TgeneratedLibrary library;
     TtestSearchHost host;
 };
@@ -141,25 +177,8 @@
     search.SetJukebox(&host);
     search.show();
     QTest::keyClicks(search.SearchEdit(), wanted);
-    // Upper-casing the "title - artist" lines in a set merges the twin and any case variants into
-    // one entry, so the size check proves that each match is listed once.
-    std::set<QString> expected;
-    for (int i = 0; i < library.GlobalList().GetCount(); ++i) {
-        const TaudioTag* song = library.GlobalList().GetItem(i);
-        if (platform::ToQString(song->Title()).contains(wanted, Qt::CaseInsensitive))
-            expected.insert(platform::ToQString(song->Title() + " - " + song->Artist()).toUpper());
-    }
-    const QStringList lines = Lines(search.TrackList());
-    ASSERT_EQ(static_cast<std::size_t>(lines.size()), expected.size());
-    EXPECT_TRUE(lines.contains(platform::ToQString(known->Title() + " - " + known->Artist())));
-    for (int i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(expected.count(lines[i].toUpper()), 1u) << platform::FromQString(lines[i]);
-        const TaudioTag* song = search.Results().Objects(i);
-        EXPECT_EQ(platform::ToQString(song->Title() + " - " + song->Artist()), lines[i]);
-        // Strictly ascending without regard to case, which also rules out two lines that differ
-        // only in case.
-        EXPECT_TRUE(i == 0 || QString::compare(lines[i - 1], lines[i], Qt::CaseInsensitive) < 0);
-    }
+    ExpectMatches(search, TfrmSongSearch::smTitle, wanted);
+    EXPECT_TRUE(Lines(search.TrackList()).contains(LineOf(known, TfrmSongSearch::smTitle)));
     search.SearchEdit()->clear();
     EXPECT_EQ(search.TrackList()->model()->rowCount(), 0);
 }
@@ -189,6 +208,38 @@
     EXPECT_EQ(shown->rowCount(), found);
 }
 
+TEST_F(SongSearch, ArtistModeListsEachMatchOnceAndNoSongThatMatchesByTitleAlone)
+{
+    // Only the song is kept: the artist's list may go when the songs below are added.
+    const TaudioTag* known = library.Artists().GetItem(3)->GetItem(0);
+    const QString wanted = platform::ToQString(known->Artist()).toLower();
+    // Another file with the same artist and title must not give a second line here either.
+    auto twin = Song(known->Artist(), known->Title());
+    twin->SetFilename("/elsewhere/twin.mp3");
+    library.GlobalList().Add(twin.release());
+    // Someone else's song titled with the artist's name: a match by title, none by artist.
+    auto titled = Song("Someone Else", known->Artist());
+    titled->SetFilename("/elsewhere/titled.mp3");
+    const TaudioTag* namesake = titled.get();
+    library.GlobalList().Add(titled.release());
+
+    TfrmSongSearch search;
+    search.SetJukebox(&host);
+    search.show();
+    ClickButton(&search, "obtnSearchMode");
+    QTest::keyClicks(search.SearchEdit(), wanted);
+    ExpectMatches(search, TfrmSongSearch::smArtist, wanted);
+    const QStringList byArtist = Lines(search.TrackList());
+    EXPECT_EQ(byArtist.count(LineOf(known, TfrmSongSearch::smArtist)), 1);
+    EXPECT_FALSE(byArtist.contains(LineOf(namesake, TfrmSongSearch::smArtist)));
+
+    // The same text searched by title finds the song that artist mode left out.
+    ClickButton(&search, "obtnSearchMode");
+    QTest::keyClicks(search.SearchEdit(), wanted);
+    ExpectMatches(search, TfrmSongSearch::smTitle, wanted);
+    EXPECT_TRUE(Lines(search.TrackList()).contains(LineOf(namesake, TfrmSongSearch::smTitle)));
+}
+
 TEST_F(SongSearch, ArtistModeListsTheArtistsSongsAndSwitchingEmptiesTheSearch)
 {
     TfrmSongSearch search;
@@ -208,6 +259,8 @@
     for (int i = 0; i < search.Results().Count(); ++i)
         found += search.Results().Objects(i)->Artist() == artist->Title();
     EXPECT_EQ(found, artist->GetCount());
+    // The count passes over other artists' songs, so the whole list is compared as well.
+    ExpectMatches(search, TfrmSongSearch::smArtist, platform::ToQString(artist->Title()).toLower());
     // In artist mode a line reads artist first, then title.
     EXPECT_TRUE(Lines(search.TrackList())
                     .contains(platform::ToQString(artist->Title() + " - " + artist->GetItem(0)->Title())));
@@ -246,6 +299,8 @@
     ASSERT_GT(search.Results().Count(), 0);
     for (const auto& line : search.Results())
         EXPECT_GE(library.GlobalList().IndexOf(line.object), 0) << line.text;
+    // None of the new songs that match is left out.
+    ExpectMatches(search, TfrmSongSearch::smTitle, "e");
 }
 
 TEST_F(SongSearch, EnterOrADoubleClickAnswersTheSelectedSong)
@@ -314,11 +369,11 @@
                       ClickKey("q");
                       ClickKey("<-");
                       EXPECT_EQ(search->SearchEdit()->text(), title.left(3));
+                      ExpectMatches(*search, TfrmSongSearch::smTitle, title.left(3));
                       // The row of the known song's "title - artist" line; -1 if the search did
                       // not list it.
-                      const int row =
-                          int(Lines(search->TrackList())
-                                  .indexOf(platform::ToQString(known->Title() + " - " + known->Artist())));
+                      const int row = int(Lines(search->TrackList())
+                                              .indexOf(LineOf(known, TfrmSongSearch::smTitle)));
                       ASSERT_GE(row, 0);
                       ClickLine(search->TrackList(), row);
                       ClickButton(search, "obtnOK");
